Stretch evaluates sines and cosines for every destination point it maps, twice over between the ends of the line, although the angles are fixed once the tool is initialised. This is wasted work on large frames, and the middle and end sections take different rotation routes, so they can disagree by rounding where they meet. The mapping should need no trigonometry per point and use one formula across the whole line. Results should stay the same apart from rounding. A source line whose length computes to zero should leave the image in place, just as coinciding source points do.

F is the per-point function of this warp: it receives a destination position and writes the source position to sample. At present it computes t, the fraction along the destination line, and then picks one of three branches. Below 0 and above 1 it calls KRotated once with turn. In between it calls KRotated twice, first with -phiD and then with phiS. KRotated computes a cosine and a sine on every call, so a point beyond an end costs two trigonometric evaluations and a point within the line costs four.

None of that depends on the point. phiS, phiD and turn are set in Init and stay constant while F runs, so the same few sines and cosines are recomputed for every point. The rotation is also split differently by section: the middle goes through two angles and a scale, the ends through one combined angle. On paper these agree at t = 0 and t = 1, but in float they can differ in the last bits.

The obvious cure is to compute the sines and cosines in Init and keep them. That needs somewhere to store them, and the class declares only the three angles, stretch and the vectors. Storing a cosine in a member called phiS would be misleading, and I want this to stay within the implementation. It would also keep the two rotation routes. The better observation is that the angles are redundant: the line vectors se - ss and de - ds already carry both directions, and g is the destination direction divided by ld.

So I express the point in units of the lines. With d = x - ds, the dot product g * d is the position along the destination line as a fraction of it, and the cross product g ^ d is the signed distance across it, divided by ld. Multiplying se - ss by the first fraction gives the unstretched position along the source line directly, because a fraction of one line is the same fraction of the other. No angle appears.

Distances that must keep their size need one correction. A distance that is a fraction f of ld is f * ld / ls of the source line, which is f divided by stretch. The distance across the line takes this factor everywhere, since the present middle branch scales only local.x and leaves local.y alone. Along the line, only the part beyond an end takes it, because those parts move rigidly. That gives a small piecewise function: t * rigid below 0, t itself within the line, and 1 + (t - 1) * rigid above 1. At 0 and 1 the pieces meet by construction, and everything after that is one shared expression.

Take the source line from (0, 0.5) to (1, 0.5) with both offsets 0.1, so ds is (-0.1, 0.5), de is (1.1, 0.5) and stretch is 1/1.2. For x = (1.2, 0.6) the present code finds t about 1.083, takes the end branch and adds x - de = (0.1, 0.1) to se, giving (1.1, 0.6). The new form has rigid = 1.2, so the fraction along is 1 + 0.0833 * 1.2 = 1.1 and the fraction across is 0.0833 * 1.2 = 0.1. That is again (1.1, 0.6).

A turned line checks the signs. Let the source run from (0, 0) to (1, 0) and the destination from (0, 0) to (0, 2), so stretch is 0.5 and g is (0, 0.5). For x = (0.5, 1), the present code turns the point by minus a quarter turn to about (1, -0.5), halves the first coordinate and gets (0.5, -0.5), with small residue because the float cosine of half pi is not exactly zero. The new form gives t = 0.5 and a cross product of -0.25, which rigid = 2 turns into -0.5. The perpendicular of (1, 0) from Ortho is (0, 1), so the result is (0.5, -0.5) without that residue.

Dividing by stretch adds one requirement: ls must not be zero. The present test ss == se catches coinciding points, but two distinct points extremely close to the origin can have a squared length that underflows to zero. The present code still produces a finite rotation there, whereas an infinite rigid would not. I therefore test the computed length itself, which covers equal points as before and treats the underflow case as identity. The existing check for equal destination ends stays as it is.

KRotated is no longer needed here, so the include of KWarpMath.h goes with it. The opening comment says that Init derives the angles, which stops being true and has to be reworded. The header still declares turn, phiD and phiS; they become idle private members, and dropping them is a separate header cleanup. F still builds the whole result before writing s, so passing the same vector as source and destination remains safe.

Tests should compare F with a small tolerance rather than bit for bit, since the order of float operations changes. Useful cases are both examples above, plus x = (0.5, -1) on the turned line, which lies before the start and must give (-1, -0.5). A pair of points just either side of t = 0 and of t = 1 should map to neighbouring sources. Coinciding source points must still return x unchanged.

@@ -2,12 +2,25 @@
  * Warps the image so that a source line lands on a destination line; F receives a destination
  * point and returns its source. Between the line ends, points are scaled by the ratio of the
  * lengths and turned by the angle between the lines. Beyond either end, points are only turned and
- * moved with that end. Init derives the angles, the ratio and the projection vector, or marks the
- * map as identity.
+ * moved with that end. Init derives the ratio and the projection vector, or marks the map as
+ * identity. F measures a point in fractions of the destination line, along and across it, and
+ * applies them to the source line's own vector and its perpendicular, so it needs no angles.
  */
 #include "KEffectStretch.h"
 
-#include "KWarpMath.h"
+namespace {
+
+// Turns a fraction t of the destination line into a fraction of the source line. Within the line
+// the fractions are equal, which is the stretch. Beyond either end distances keep their size, so
+// the part past the end is multiplied by rigid, the destination length over the source length.
+// The three pieces meet at 0 and at 1.
+inline float SourceFraction(float t, float rigid) {
+  if (t < 0.0f) return t * rigid;
+  if (t > 1.0f) return 1.0f + (t - 1.0f) * rigid;
+  return t;
+}
+
+}  // namespace
 
 KEffectStretch::KEffectStretch() {
   const uint32_t relative = KPFL_Viewer | KPFL_RelativePoint;
@@ -50,9 +63,11 @@
   se = sourceEnd;
   ds = destinationStart;
   de = destinationEnd;
-  // A line of no length (its two points dragged together) has no direction to stretch along:
-  // every pixel stays where it is.
-  identity = ss == se;
+  // A line of no length (its two points dragged together) has no direction to stretch along, and
+  // F could not divide by its stretch of zero: every pixel stays where it is. The length itself is
+  // tested because it can underflow to zero for points that still differ.
+  const float ls = (se - ss).Length();
+  identity = ls == 0.0f;
   if (!identity && type == kSourceOffset) {
     const KVector2 along = (se - ss).Normalize();
     // Positive offsets lengthen the destination past both ends: a source from (0, 0.5) to (1, 0.5)
@@ -63,12 +78,10 @@
   // Equal destination ends would make ld zero, so they also leave every pixel in place.
   identity = identity || ds == de;
   if (identity) return true;
-  phiS = ss.Angle(se);
-  phiD = ds.Angle(de);
-  turn = phiS - phiD;
-  const float ls = (se - ss).Length(), ld = (de - ds).Length();
+  const float ld = (de - ds).Length();
   stretch = ls / ld;
-  // Divided by ld squared so that the dot product with x - ds gives 0 at ds and 1 at de.
+  // Divided by ld squared so that the dot product with x - ds gives 0 at ds and 1 at de. The cross
+  // product with x - ds gives the signed distance across the line in the same unit, ld.
   g = (de - ds) / (ld * ld);
   return true;
 }
@@ -78,18 +91,16 @@
     s = x;
     return true;
   }
-  const float t = g * (x - ds);
-  if (t < 0.0f) {
-    s = ss + KRotated(x - ds, turn);
-  } else if (t > 1.0f) {
-    // Past de only the turn applies: with the lines above, (1.2, 0.6) maps to (1.1, 0.6).
-    s = se + KRotated(x - de, turn);
-  } else {
-    // Into the destination line's frame, unstretched along it, and out along the source line.
-    const KVector2 local = KRotated(x - ds, -phiD);
-    // Example: with the lines above, x = (0.5, 0.5) gives t 0.5 and local (0.6, 0); scaling by
-    // 1/1.2 gives 0.5, so s = (0.5, 0.5).
-    s = ss + KRotated(KVector2(local.x * stretch, local.y), phiS);
-  }
+  const KVector2 d = x - ds;
+  const float rigid = 1.0f / stretch;
+  // Example: with the lines in Init, rigid is 1.2. x = (0.5, 0.5) gives along 0.5 and across 0, so
+  // s = (0.5, 0.5). Past de, x = (1.2, 0.6) gives along 1.1 and across 0.1, so s = (1.1, 0.6).
+  const float along = SourceFraction(g * d, rigid);
+  // Distances across the line are never stretched, whichever part of the line x is beside.
+  const float across = (g ^ d) * rigid;
+  // Both fractions count in source lengths, so the line's own vector and its perpendicular of the
+  // same length carry the source direction and scale together.
+  const KVector2 line = se - ss;
+  s = ss + line * along + line.Ortho(false) * across;
   return true;
 }
